When a small window opens off centre, the failing placement check reports only an absolute distance, so nobody can tell which way the window is displaced or where it stands. A failure should give the positions being compared, and for an edge placement why that edge was expected.

ExpectCentredOrAgainstTheEdge picks one of three expectations from centredLow, but the text each adds to a failure is only the axis name. In the centring branch the compared value is std::abs(centre - mainCentre), so the sign is gone and neither centre is printed. The two edge branches do print low against areaLow, or high against areaHigh, yet they don't explain why an edge was expected instead of a centred window. The test that opens HelpForm without the main window has the same weakness: its two EXPECT_LE checks compare absolute distances, and its area.contains(frame) check can only report false.

Take a main window centre of 400, an area of 0 to 799 and a window 200 wide. centredLow is 300, so the centring branch applies. A window at 310 to 509 has its centre at 409, and one at 292 to 491 has its centre at 391. Under the present lines both fail identically, with 9 against a limit of 1 and the letter x. With the positions in the output, the first reads "x: window 310..509, main window's centre 400, area 0..799" and the second shows 292..491, so the direction is obvious.

I use SCOPED_TRACE with a ::testing::Message because one trace covers every check in its scope, whereas streaming the same numbers onto each assertion would repeat them. In the helper, each branch then needs just a short text of its own saying which rule it applied. For the edge branches that text includes the coordinate the centred window would have reached, since that value decides the branch. Comparing signed distances would need two assertions per axis and would still hide the positions.

The conditions, the tolerance of 1 and the 1 + frameWidth allowance stay as they are, so the checks accept the same placements as today. The trace in the HelpForm test also gives both centres and frameWidth, because the allowance depends on frameWidth. A trace is printed only when a check in its scope fails, so passing runs stay quiet. I see no need for a separate test, because this affects failure text alone.

@@ -48,12 +48,15 @@
                                    const char* axis) {
     const int size = high - low + 1;
     const int centredLow = mainCentre - size / 2;
+    // The distance alone would not say to which side the window is off.
+    SCOPED_TRACE(::testing::Message() << axis << ": window " << low << ".." << high << ", main window's centre "
+                                      << mainCentre << ", area " << areaLow << ".." << areaHigh);
     if (centredLow >= areaLow && centredLow + size - 1 <= areaHigh) {
-        EXPECT_LE(std::abs(centre - mainCentre), 1) << axis;
+        EXPECT_LE(std::abs(centre - mainCentre), 1) << "it fits centred over the main window";
     } else if (centredLow < areaLow) {
-        EXPECT_EQ(low, areaLow) << axis;
+        EXPECT_EQ(low, areaLow) << "centred it would begin at " << centredLow << ", before the area";
     } else {
-        EXPECT_EQ(high, areaHigh) << axis;
+        EXPECT_EQ(high, areaHigh) << "centred it would end at " << centredLow + size - 1 << ", past the area";
     }
 }
 
@@ -110,6 +113,12 @@
     QApplication::processEvents();
     const QRect frame = HelpForm->frameGeometry();
     const int frameWidth = frame.width() - HelpForm->width();
+    SCOPED_TRACE(::testing::Message() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                      << area.height() << " with centre " << area.center().x() << ","
+                                      << area.center().y() << "; window " << frame.x() << "," << frame.y() << " "
+                                      << frame.width() << "x" << frame.height() << " with centre "
+                                      << frame.center().x() << "," << frame.center().y() << "; frame width "
+                                      << frameWidth);
     EXPECT_TRUE(area.contains(frame));
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1 + frameWidth);
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1 + frameWidth);
